The NI-DAQmx system test covers one arrangement: two birds, one on each channel of the task, recorded in a single engine run. That leaves open whether a bird alone on the second channel hears that channel, whether the peak threshold picks out one channel of a shared task, and whether birds that exchange channels between two runs record the new ones. Please cover these three cases with the same strength of checks on the recordings. Also check that a bird without an output completes a triggered sound once, while the other bird's stimulus still arrives unaltered.

The present test starts the engine once with a bird on each channel of the shared task, and then reads the first recording of each. It expects 441 Hz with a peak near 20000 from the left bird and 882 Hz with a peak near 12000 from the right one. These are strong checks, but they are tied to one arrangement: both channels in use, both birds above the threshold, one start and one stop.

That arrangement hides some plausible mistakes. A module that hands out channels by the order in which streams open, rather than by the number each bird asked for, would still pass, because the left bird is declared first and uses channel 0. State of the shared task that survives a stop would also go unnoticed, since nothing starts the engine a second time.

The checks themselves are hard to reuse. They sit in a loop over a local `Expected` struct inside the test body, so another case would have to copy the whole loop. I move that body into a function that takes a bird and the tone it should have recorded, and every case then calls it. The sample rate, the channel count, the minimum of 44100 samples, the dominant frequency and the 2 percent peak tolerance all stay as they are.

The expected numbers need names once several cases use them. I add a small `Tone` struct and one constant for each channel, `kAi0Tone` and `kAi1Tone`. The store is a raw string, and splicing constants into it would make the TOML harder to read, so its literals stay and a comment there says that the two must agree. The present test has the same duplication, only without a remark.

One detail changes with the move. An `ASSERT_` inside a helper returns from the helper and not from the test, so a missing file for one bird no longer prevents the check of the other. The test still fails, and it reports more. Because the checks now have several callers, I use `SCOPED_TRACE` with the bird's name, so that every failure says which bird it concerns. Today the sample rate, channel count and length checks do not say so.

The new cases share one sequence: start the engine, check the number of groups, pump until the listed birds have finished a recording, stop, and pump what is still queued. I put that into the fixture, with the birds to wait for and the expected group count as parameters. Fatal checks in it only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading complaints about missing files.

The existing test does not use that sequence. It has to look at the output stream and trigger the sound while the engine runs, and it also waits for the sound to complete. Adding a callback to the helper for this single caller would make both harder to follow, so its run stays written out.

The first new case is a bird alone on channel 1, with one group expected. If the module gave a lone stream the first channel of the task, the recording would hold 441 Hz with a peak near 20000. The present test never sets this up and would stay green. The new one expects 882 Hz and a peak from 11760 to 12240, because 12000 / 50 is 240, so both checks would fail.

The second case sets the threshold of both birds to 16000, which lies between the two amplitudes. With the threshold of 8000 from the `SystemBird` constructor, both channels can start a recording, so the setting never tells them apart. At 16000 the left bird must still record its tone, while the right bird must report no `RecordingStarted` and have no file in its completed folder.

An absence check needs a meaningful moment. The second case waits only for the left bird, whose recording lasts at least one second, and both birds run in the same engine run on the same task. The right channel has therefore probably delivered about as much audio by then. Waiting for the right bird would be wrong, because in the correct case its recording never comes.

The third case uses the same two birds for two runs. In the first, the bird `first` is on channel 0 and `second` on channel 1, and both recordings are checked. Then the channels are exchanged and the engine starts again. Now `first` must give 882 Hz near 12000 and `second` 441 Hz near 20000. I call `SelectInput` again rather than set only the channel number, so that the whole selection is made anew, as it is for a fresh bird.

Leftovers are the trap here. The checks read the first file by name, and the wait counts the notifications that have reached the bird's window. Without a cleanup, the second wait would succeed at once on the first run's `RecordingStopped`, and the check could read the first run's file. I therefore give `SystemBird` a method that clears its message log and deletes its recordings. It is called only after the stop and the final pump, when the queued notifications have already been handled.

The existing test gains the behaviour of a bird without an output. The contract of `TriggerSound` is that it posts `SoundCompleted` at once when there is no output stream. The right bird has none in this test, so I assert a null stream, trigger it after the left bird, and expect a count of exactly 1 after the stop. The comparison of `played` with `stimulusSamples` stays, so it also shows that the second trigger adds nothing to the sink.

I leave two things out on purpose. I set no upper bound on the length of a recording, because that probably depends on the block size of the simulated task, and the existing check is deliberately a lower bound. I also do not test two birds on the same channel, since how they are grouped would still have to be checked. The comment in `DominantOf` about silent files has to point to the new function, because the peak check now lives there.

@@ -40,6 +40,16 @@
     sf_close(file);
 }
 
+// What one channel of the simulated room carries.
+struct Tone {
+    int frequency;  // Hz
+    int peak;       // the largest sample value
+};
+
+// The tones of the two channels, with the numbers that the store in SetUp gives them.
+constexpr Tone kAi0Tone{441, 20000};
+constexpr Tone kAi1Tone{882, 12000};
+
 // A bird on the test's thread that records from the first loud sample for one second.
 struct SystemBird : testing::TestBird {
     SystemBird(const fs::path& root, const std::string& name) : TestBird(root, name) {
@@ -49,6 +59,14 @@
         bird.SetLongValue(LongValueId::PeakComparator, 1);
         bird.SetLongValue(LongValueId::RecordingCutOff, 1000);
         bird.SetLongValue(LongValueId::HighPassFilter, 0);
+    }
+
+    // Forgets the notifications and deletes the recordings of a finished run, so that whatever is
+    // found after the next run belongs to that one.
+    void ForgetRun() {
+        window.entries.clear();
+        for (const fs::path& file : testing::FilesIn(completed))
+            fs::remove(file);
     }
 };
 
@@ -70,7 +88,7 @@
         WriteWav(root / "stimulus.wav", stimulus);
         stimulusSamples = stimulus;
         // The stream is a temporary, closed at the end of this statement, so the store is complete
-        // on disk before the modules load.
+        // on disk before the modules load. Its tones must agree with kAi0Tone and kAi1Tone.
         std::ofstream(root / "store.toml") << R"(
 [[device]]
 name = "Dev1"
@@ -122,6 +140,21 @@
         b.bird.SetLongValue(LongValueId::InputChannel, channel);
     }
 
+    // One engine run with `groups` input groups that ends once each of `birds` has finished a
+    // recording. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT_ macros only leave
+    // this function.
+    void RunUntilRecorded(const std::vector<const SystemBird*>& birds, size_t groups) {
+        ASSERT_TRUE(engine->Start());
+        ASSERT_EQ(engine->Groups().size(), groups);
+        ASSERT_TRUE(PumpUntil([&] {
+            return std::all_of(birds.begin(), birds.end(), [](const SystemBird* b) {
+                return b->Count(BirdEvent::RecordingStopped) >= 1;
+            });
+        }));
+        engine->Stop();
+        PumpPending();
+    }
+
     fs::path root;
     std::vector<int16_t> stimulusSamples;
     IoModule* module = nullptr;
@@ -142,9 +175,29 @@
         }
         return re * re + im * im;
     };
-    // A tie goes to b, so silence would give 882 here; the peak check in the test is what catches
-    // a silent file.
+    // A tie goes to b, so silence would give 882 here; the peak check in ExpectRecordingOf is what
+    // catches a silent file.
     return power(a) > power(b) ? a : b;
+}
+
+// Checks that the first recording in the completed folder of `b` holds `tone`, and for no less
+// than the cut-off.
+void ExpectRecordingOf(const SystemBird& b, const Tone& tone) {
+    SCOPED_TRACE(b.bird.Name());
+    const std::vector<fs::path> files = testing::FilesIn(b.completed);
+    ASSERT_FALSE(files.empty());
+    const testing::SndfileContents contents = testing::ReadWithSndfile(files.front());
+    const std::vector<int16_t>& samples = contents.samples;
+    EXPECT_EQ(contents.info.samplerate, 44100);
+    EXPECT_EQ(contents.info.channels, 1);
+    // 1000 ms at 44100 Hz is 44100 samples; this is a lower bound, so a longer recording passes
+    // too.
+    ASSERT_GE(samples.size(), 44100u);  // the one-second cut-off
+    EXPECT_EQ(DominantOf(samples, kAi0Tone.frequency, kAi1Tone.frequency), tone.frequency);
+    const int loudest = *std::max_element(samples.begin(), samples.end());
+    // The tolerance is 2 percent: 19600 to 20400 for ai0, 11760 to 12240 for ai1. The ranges do
+    // not overlap, so swapped channels fail here as well as in the frequency check.
+    EXPECT_NEAR(loudest, tone.peak, tone.peak / 50);
 }
 
 TEST_F(NidaqEngineTest, TwoChannelsOfOneTaskAndAStimulusEndInTheirFiles) {
@@ -163,9 +216,12 @@
     // and the module reads the task once for both.
     ASSERT_EQ(engine->Groups().size(), 2u);
     ASSERT_NE(left.bird.OutputStream(), nullptr);
+    ASSERT_EQ(right.bird.OutputStream(), nullptr);
     // The sound can be triggered only now, as the output stream is checked to exist after the
     // start.
     left.bird.TriggerSound();
+    // Without an output there is nothing to play, so this trigger completes at once.
+    right.bird.TriggerSound();
     ASSERT_TRUE(PumpUntil([&] {
         return left.Count(BirdEvent::RecordingStopped) >= 1 &&
                right.Count(BirdEvent::RecordingStopped) >= 1 &&
@@ -176,28 +232,10 @@
     engine->Stop();
     PumpPending();
 
-    struct Expected {
-        SystemBird* bird;
-        int frequency;
-        int peak;
-    };
-    for (const Expected& e : {Expected{&left, 441, 20000}, Expected{&right, 882, 12000}}) {
-        const std::vector<fs::path> files = testing::FilesIn(e.bird->completed);
-        ASSERT_FALSE(files.empty()) << e.bird->bird.Name();
-        const testing::SndfileContents contents = testing::ReadWithSndfile(files.front());
-        const std::vector<int16_t>& samples = contents.samples;
-        EXPECT_EQ(contents.info.samplerate, 44100);
-        EXPECT_EQ(contents.info.channels, 1);
-        // 1000 ms at 44100 Hz is 44100 samples; this is a lower bound, so a longer recording
-        // passes too.
-        ASSERT_GE(samples.size(), 44100u);  // the one-second cut-off
-        EXPECT_EQ(DominantOf(samples, 441, 882), e.frequency) << e.bird->bird.Name();
-        const int loudest = *std::max_element(samples.begin(), samples.end());
-        // The tolerance is 2 percent: 19600 to 20400 for the left bird, 11760 to 12240 for the
-        // right. The ranges do not overlap, so swapped channels fail here as well as in the
-        // frequency check.
-        EXPECT_NEAR(loudest, e.peak, e.peak / 50) << e.bird->bird.Name();
-    }
+    ExpectRecordingOf(left, kAi0Tone);
+    ExpectRecordingOf(right, kAi1Tone);
+    // The right bird hears of its own trigger only, not of the left bird's sound.
+    EXPECT_EQ(right.Count(BirdEvent::SoundCompleted), 1);
 
     const std::vector<int16_t> played = testing::ReadWithSndfile(root / "played.wav").samples;
     // Compares length and every sample, so leading silence, a dropped block or any scaling on the
@@ -205,5 +243,47 @@
     EXPECT_EQ(played, stimulusSamples);
 }
 
+TEST_F(NidaqEngineTest, ABirdAloneOnTheSecondChannelRecordsThatChannel) {
+    // Nobody listens to ai0, which must not make ai1 the first channel of the task.
+    SystemBird only(root, "only");
+    SelectInput(only, 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRecorded({&only}, 1));
+    ExpectRecordingOf(only, kAi1Tone);
+}
+
+TEST_F(NidaqEngineTest, AThresholdBetweenTheTonesLetsOnlyTheLouderChannelRecord) {
+    SystemBird left(root, "left");
+    SystemBird right(root, "right");
+    SelectInput(left, 0);
+    SelectInput(right, 1);
+    // 16000 lies between the two amplitudes, 20000 and 12000.
+    left.bird.SetLongValue(LongValueId::PeakThreshold, 16000);
+    right.bird.SetLongValue(LongValueId::PeakThreshold, 16000);
+    // Only the left bird is waited for; a recording of the right one would be the failure.
+    ASSERT_NO_FATAL_FAILURE(RunUntilRecorded({&left}, 2));
+    ExpectRecordingOf(left, kAi0Tone);
+    EXPECT_EQ(right.Count(BirdEvent::RecordingStarted), 0);
+    EXPECT_TRUE(testing::FilesIn(right.completed).empty());
+}
+
+TEST_F(NidaqEngineTest, BirdsThatSwapChannelsBetweenRunsRecordTheirNewChannel) {
+    SystemBird first(root, "first");
+    SystemBird second(root, "second");
+    SelectInput(first, 0);
+    SelectInput(second, 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRecorded({&first, &second}, 2));
+    ExpectRecordingOf(first, kAi0Tone);
+    ExpectRecordingOf(second, kAi1Tone);
+
+    // Without this the second run's wait would end at once on the first run's notifications.
+    first.ForgetRun();
+    second.ForgetRun();
+    SelectInput(first, 1);
+    SelectInput(second, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRecorded({&first, &second}, 2));
+    ExpectRecordingOf(first, kAi1Tone);
+    ExpectRecordingOf(second, kAi0Tone);
+}
+
 }  // namespace
 }  // namespace warblex
